Asking for the current CPU frequency costs more than it should, and programs may poll it repeatedly. Where the kernel offers no per-processor frequency file, the answer comes from /proc/cpuinfo. Today each line there goes through formatted parsing until the right one turns up, and if the caller's processor has no usable "cpu MHz" number, the scan runs on through all later processors. The one-number frequency files also carry more setup than a single number needs. Please make these reads cheaper, especially on machines with many processors, while the returned frequencies stay the same.

The cost sits in two helpers, `khz_file` and `cpuinfo_mhz`. The exported frequency queries probably call both, and a caller that polls the frequency would repeat that work on each query. Neither helper computes anything interesting. The time goes into opening a file, reading it and turning a few characters into a number, so that is what I want to make cheaper.

`cpuinfo_mhz` is the expensive one. It reads a line with `fgets` and immediately runs `sscanf` with "processor : %d" on it, whatever the line says. Only when that fails does it compare the line with "cpu MHz", so nearly all lines pay for a formatted parse just to learn that they do not start with "processor". The flags line can exceed the 512-byte `line` buffer, in which case it arrives in several pieces and each piece is parsed too. The work grows with the processor's position in the listing, so a thread on a high-numbered processor pays the most.

There is also a needless tail. The loop leaves early only when a "cpu MHz" number has been converted. If the requested processor's section has no such line, or its value is not a number, the loop keeps reading the sections of all later processors. None of them can match, because a section belongs to the processor named at its start, so the helper does its longest scan precisely when it will return 0.

The natural fix is to test the line's prefix first and convert a number only on the two kinds of line that matter. I put that in a small helper, `cpuinfo_value`, which returns the text after the colon when the line starts with the given name and null otherwise. A line such as "vendor_id" is then rejected at its first character. While the scan is in another processor's section, only the "processor" prefix is tested.

I could stop there and keep `fgets`, but then each line would still be copied out of the stream's buffer into `line`, on top of the stream's own setup. Reading blocks with `read` and splitting them in place avoids that copy, and `memchr` finds the line ends quickly. The scan goes into its own function, `scan_mhz`, so that it can return from the middle of the loop while `cpuinfo_mhz` keeps the single `open` and `close` pair. Remembering the last frequency would be cheaper still, but this is meant to be a current value, and a remembered one would be stale.

Block reading brings the usual boundary problem: a read can end in the middle of a line. The unfinished part moves to the front of the block and the next read continues behind it, so a "cpu MHz" line split across two reads is still seen whole. The block is 8192 bytes, which should leave ample room for a long flags line. If a line fills the whole block without a newline, it is dropped and the scan goes on. Without that rule the next read would have a length of zero, and the scan would take that for the end of the file. A last line without a newline is not examined, but the kernel ends its lines with one.

Take processor 1 in a listing where section 0 has "cpu MHz : 1800.000" and section 1 has "cpu MHz : 2400.000". The present loop tries `sscanf` on each line of section 0 and on those of section 1 up to the MHz line, then returns 2400. The new scan converts the two processor numbers and the one frequency, and also returns 2400. The 1800 is never converted in either version, because `own` is false in section 0, just as `processor == cpu` is false there today.

Now take processor 0 of four, with "cpu MHz : Unknown". Today the conversion fails, `mhz` stays 0, and the loop reads through processors 1 to 3 before returning 0. In the new code `strtod` finds no number and returns 0, and the scan returns that at once. If the MHz line is missing altogether, the next "processor" line ends the scan with 0. A processor that is not listed at all still takes a full pass and gives 0.

`khz_file` has a smaller version of the same problem: it sets up a stream and calls `fscanf` for one number. One `read` into a 64-byte buffer and one `strtod` are enough. For "2400000\n" both versions give 2400000. For text that is not a number, such as "<unknown>", both give 0, because `strtod` returns 0 when it converts nothing. A failed open, a failed read or an empty file gives 0 as well.

Some details need care. `read` does not terminate its data, so `khz_file` keeps one byte back for the terminator, and `scan_mhz` overwrites each newline with one before parsing. A "processor" line without a number would now count as processor 0 instead of being ignored, but the kernel always writes a number there. I open both files with `O_CLOEXEC`, so a child process started meanwhile does not inherit the descriptor. The calls come from the C library, which fits a core that links no C++ runtime library.

A test should pin down the values rather than the timing. Worthwhile inputs are a processor in the first section and one in a later section, a missing or non-numeric MHz value followed by another processor with a valid one, and a listing longer than 8192 bytes so that a line crosses a block boundary. Since the path is fixed in `cpuinfo_mhz`, such cases are easiest to feed to `scan_mhz` through a descriptor on a temporary file or a pipe. A pipe also exercises short reads.

@@ -1,13 +1,16 @@
 // Clocks and frequencies: the processor's time-stamp counter and the
 // frequencies in GHz. (The timers dsecnd and second are the provider's
 // LAPACK routines, forwarded.)
+#include <fcntl.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 #include <x86intrin.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define WOX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,29 +45,62 @@
 
 // A frequency in kHz from a one-number file; 0 when it cannot be read.
 double khz_file(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return 0;
-    double khz = 0;
-    if (std::fscanf(file, "%lf", &khz) != 1) khz = 0;
-    std::fclose(file);
-    return khz;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// The text after the colon of a line that starts with `name`; null for any
+// other line.
+const char* cpuinfo_value(const char* line, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    const char* colon = std::strchr(line + length, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// The "cpu MHz" of processor `cpu` in the open cpuinfo `file`; 0 when
+// absent. Lines are split in place, and the scan ends with the processor's
+// own section.
+double scan_mhz(int file, int cpu) {
+    char block[8192];
+    size_t held = 0;
+    bool own = false;
+    for (;;) {
+        const ssize_t size = read(file, block + held, sizeof block - held);
+        if (size <= 0) return 0;
+        char* line = block;
+        char* const end = block + held + size;
+        while (void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            char* const stop = static_cast<char*>(newline);
+            *stop = '\0';
+            if (const char* number = cpuinfo_value(line, "processor")) {
+                if (own) return 0;
+                own = std::strtol(number, nullptr, 10) == cpu;
+            } else if (own) {
+                if (const char* mhz = cpuinfo_value(line, "cpu MHz")) return std::strtod(mhz, nullptr);
+            }
+            line = stop + 1;
+        }
+        // An unfinished line moves to the front; one that fills the block
+        // is dropped.
+        held = static_cast<size_t>(end - line);
+        if (held == sizeof block) held = 0;
+        std::memmove(block, line, held);
+    }
 }
 
 // The "cpu MHz" of processor `cpu` in /proc/cpuinfo; 0 when absent.
 double cpuinfo_mhz(int cpu) {
-    std::FILE* file = std::fopen("/proc/cpuinfo", "r");
-    if (!file) return 0;
-    char line[512];
-    int processor = -1;
-    double mhz = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "processor : %d", &processor) == 1) continue;
-        if (processor == cpu && std::strncmp(line, "cpu MHz", 7) == 0) {
-            const char* colon = std::strchr(line, ':');
-            if (colon && std::sscanf(colon + 1, "%lf", &mhz) == 1) break;
-        }
-    }
-    std::fclose(file);
+    const int file = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    const double mhz = scan_mhz(file, cpu);
+    close(file);
     return mhz;
 }
 
